There is no way to shorten the cameras' view. GetPVSRegionCell always gives the whole visibility set, so a slow machine, or somebody examining the surroundings of one cell, has to take every cell that the set marks.

Let the environment variable GAME_VIEW_CELLS hold a whole number of cells, 0 or more. Cells farther than that from the camera's cell, in x or in z, should then not be visible in a camera's set. Sets obtained through GetVisSetAtPosition must not be limited. A value that is no such number should be ignored, with a log line. Without the variable, results stay as they are.

GetPVSRegionCell has two outcomes today. When CPVSLoader_GetMappedBase gives null, it calls SendFullCell and every cell of the square becomes visible. Otherwise it hands the mapped file to DecodePVSCell, and the caller gets whatever that decode writes. Nothing between the file and the caller can reduce the set, so the distance a camera sees is fixed by the data and by the size of the square.

That size is generous: the header of the level map gives view_dist as 15 and pvs_square as 31, so a set covers 961 cells. With no file mapped, all 961 are marked, which is the most work a renderer can be given. A limit is therefore useful even when there is no visibility file, and it has to apply to both outcomes and not just to decoded streams.

The setting has to be an environment variable, because this file has no other source of options and its public functions should keep their signatures. The program already uses that form for a similar purpose: GAME_PLAYTEST_LOG turns on the play-test lines. I call the new one GAME_VIEW_CELLS and count it in cells, since cells are the unit of the sets themselves.

The main design question is where the limit applies. The world renderer asks for the camera's set through GetPVSRegionCell, while the police code and the car cosmetics ask for sets at a position through GetVisSetAtPosition. The second function currently ends in a call to the first, so a limit placed simply at the end of GetPVSRegionCell would also shorten what those systems get for their own positions. A view option should not do that.

I therefore move the present body of GetPVSRegionCell into a helper, DecodeMappedCell, which still sets PackedPVSRegions and still chooses between SendFullCell and DecodePVSCell. GetPVSRegionCell calls the helper and then applies the limit. GetVisSetAtPosition calls the helper directly and never meets the limit. DecodePVSCell itself stays free of the option too, because it works on bytes its caller supplies, and its result should depend on those bytes and the map, not on the environment.

One consequence remains. The header says that the police also test positions against CurrentPVS, and CurrentPVS is filled through GetPVSRegionCell. With the variable set, those tests see the limited set, so a limited run can probably play out differently from an unlimited one. I accept that for an option that is off by default, but two runs that are meant to be compared should use the same value.

The limit works on the flags after the decode. The camera's cell lies in the middle of the square, at row view_dist and column view_dist, and flag i belongs to row i / pvs_square and column i % pvs_square. I clear a flag when its row or its column is more than the given number of cells from the middle. That measures distance in x and z separately, the same way the header describes PositionVisible, so the remaining area is a smaller square and not a circle.

Take GAME_VIEW_CELLS=5 with no file mapped. Today SendFullCell writes 961 ones. The new code writes the same ones and then keeps only an 11 by 11 square, which is 121 cells. The middle is flag 480. Flag 485 is five columns away and stays 1, while flag 486 is six columns away and becomes 0. Flag 635 is five rows away and stays, and flag 666 is six rows away and is cleared. A flag that was already 0 stays 0, since the limit only ever clears.

The ends of the range need little extra code. The value 0 leaves only the camera's own cell, if its set marks it. A value of view_dist or more cannot exclude any cell of the square, so LimitView returns before its loop. It also returns when pvs_square is not positive, which avoids a division by zero while no map is loaded. For a camera off the map the set decoded from a mapped file is already all zeros, and clearing flags changes nothing there.

The loop must stay inside the buffer. SendFullCell already computes the right bound, pvs_square_sq kept between 0 and kPvsDecodeBytes, so I give that expression a name, SquareCount, and use it in both places. A decode can write one further flag when the square is not a whole number of bytes. That flag stands for no cell, so the limit leaves it alone.

I read the variable with std::getenv on each camera request instead of once per process. The renderer asks once per frame, so the cost is negligible, and a test can change the value without any reset function. The last text is kept in VisibilityState, so parsing and logging happen only when the text differs from the one seen before. An unset variable counts as empty text, which is also the initial state, so a run without the option writes no additional log line.

Parsing is strict. std::from_chars has to consume the whole text, and the result must not be negative. "5" gives 5, whereas "5km", "-3" and " 5" all mean no limit. Such text gets a log line that quotes it, because an ignored typing error would otherwise look like an option that does not work. A valid number is logged as well, so that a log from a limited run explains the missing scenery.

Tests should first pin the default: with the variable unset, GetPVSRegionCell gives the same flags as before, both with and without a mapped file. Then, with the value 5, they should check flags 480, 485, 486, 635 and 666 of a full set, and also that GetVisSetAtPosition still gives all 961 ones for the same cell. Further cases are 0, 15, a malformed text, and removing the variable again, which has to bring the full set back.

The comment on DecodePVSCell in the header promises the same results as GetPVSRegionCell. That remains true whenever the option is unset, which is how the game normally runs. I describe the exception beside the constant that holds the variable's name and at GetPVSRegionCell itself, where somebody surprised by a short view is likely to look first.

@@ -1,8 +1,11 @@
 #include "Game/world/visibility.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Core/FileSystem/ByteIO.h"
@@ -19,6 +22,12 @@
 constexpr uint32_t kStreamOffsetMask = 0x3FFFFFFF;
 
 constexpr size_t kMostRegionsNamed = 256;         // regions logged per mapping at most
+
+// The environment variable that limits how far the cameras see: a whole number of cells, counted
+// from the camera's cell in x and in z (0: that cell alone). Unset or empty: no limit. It applies
+// to GetPVSRegionCell only; the sets of GetVisSetAtPosition and DecodePVSCell stay whole.
+constexpr const char* kViewCellsVariable = "GAME_VIEW_CELLS";
+constexpr int kNoViewLimit = -1;
 
 struct VisibilityState {
     // The regions already named in the log for the mapping `named_mapping`: a region is named once
@@ -27,7 +36,16 @@
     std::vector<int> named_regions;
     // A camera is off the map and no cell on the map was asked for since: its line is logged.
     bool off_map = false;
+    // The text of GAME_VIEW_CELLS at the last camera request (empty when unset) and the limit it
+    // gives: the text is parsed, and logged, only when it changes.
+    std::string view_text;
+    int view_cells = kNoViewLimit;
 } s;
+
+// Flags that stand for a cell of the square, kept inside what `out` holds.
+size_t SquareCount() {
+    return std::min(size_t(std::max(pvs_square_sq, 0)), kPvsDecodeBytes);
+}
 
 // Flags a decode produces: the square, plus one when that is not a whole number of bytes.
 size_t DecodeCount() {
@@ -65,10 +83,57 @@
         LogTextF("Visibility: the camera is outside the map (cell %d of region %d): no cell is in view", cell, region);
 }
 
+// The set of a cell as the mapped file gives it; with no file mapped every cell is visible.
+void DecodeMappedCell(int region, int cell, uint8_t* out) {
+    const uint8_t* base = CPVSLoader_GetMappedBase();
+    PackedPVSRegions = base;
+    if (!base) {
+        SendFullCell(out);
+        return;
+    }
+    DecodePVSCell(std::span<const uint8_t>(base, CPVSLoader_GetMappedLength()), region, cell, out);
+}
+
+// The limit that `text` gives: the whole text must be a number from 0 up, else there is none.
+int ParseViewCells(const std::string& text) {
+    int cells = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc() || stop != end || cells < 0) return kNoViewLimit;
+    return cells;
+}
+
+// The limit GAME_VIEW_CELLS asks for now, or kNoViewLimit; one log line per new text.
+int ViewCells() {
+    const char* text = std::getenv(kViewCellsVariable);
+    if (!text) text = "";
+    if (s.view_text != text) {
+        s.view_text = text;
+        s.view_cells = ParseViewCells(s.view_text);
+        if (s.view_cells != kNoViewLimit)
+            LogTextF("Visibility: %s limits the cameras' view to %d cells", kViewCellsVariable, s.view_cells);
+        else if (!s.view_text.empty())
+            LogTextF("Visibility: %s is ignored: \"%s\" is not a number of cells", kViewCellsVariable, text);
+    }
+    return s.view_cells;
+}
+
+// Clears the flags of the cells more than `cells` cells from the middle of the square in x or z.
+// The flag a decode may write past the square stands for no cell and is left alone.
+void LimitView(int cells, uint8_t* out) {
+    if (cells == kNoViewLimit || cells >= view_dist || pvs_square <= 0) return;
+    const int count = int(SquareCount());
+    for (int i = 0; i < count; ++i) {
+        const int dx = i % pvs_square - view_dist;
+        const int dz = i / pvs_square - view_dist;
+        if (std::max(std::abs(dx), std::abs(dz)) > cells) out[i] = 0;
+    }
+}
+
 }  // namespace
 
 void SendFullCell(uint8_t* out) {
-    if (out) std::memset(out, 1, std::min(size_t(std::max(pvs_square_sq, 0)), kPvsDecodeBytes));
+    if (out) std::memset(out, 1, SquareCount());
 }
 
 void DecodePVSCell(std::span<const uint8_t> pvs, int region, int cell, uint8_t* out) {
@@ -123,15 +188,11 @@
     return -1;
 }
 
+// The cameras' way to a set, and so the one place where GAME_VIEW_CELLS applies.
 void GetPVSRegionCell(int region, int cell, uint8_t* out) {
     if (!out) return;
-    const uint8_t* base = CPVSLoader_GetMappedBase();
-    PackedPVSRegions = base;
-    if (!base) {
-        SendFullCell(out);
-        return;
-    }
-    DecodePVSCell(std::span<const uint8_t>(base, CPVSLoader_GetMappedLength()), region, cell, out);
+    DecodeMappedCell(region, cell, out);
+    LimitView(ViewCells(), out);
 }
 
 void GetVisSetAtPosition(const VECTOR* position, uint8_t* out, int* cell_x, int* cell_z) {
@@ -144,6 +205,7 @@
         SendFullCell(out);
         return;
     }
-    GetPVSRegionCell(cx / region_size + regions_across * (cz / region_size),
+    // Not a camera's set: the view limit must not shorten it.
+    DecodeMappedCell(cx / region_size + regions_across * (cz / region_size),
                      cx % region_size + region_size * (cz % region_size), out);
 }
